Walking a large Dictionary with for each, or gathering its names with GetPropertyNames, goes through its entries without looking at the run's limits. A run that is out of time or memory, or whose host is closing, should stop during that work rather than after it.

Both loops over `entries` do their work without calling the interpreter. `GetPropertyNames` copies each key into `names`, and `iterate` fills `result` completely before the loop body runs; it does not even name its `Interpreter&` parameter. The limits are normally looked at as statements and operators pass, and `Interpreter::checkLimits` is also meant to be called by a built-in's long loop as it goes. These two loops do not call it, so a run past its time limit, over its memory bound or on a closing host carries on until the whole list exists. A dictionary may hold up to `ValueBounds::maxElements` entries, and the `Pair` form makes a new object for each of them, so the delay and the memory can be considerable.

I call `interp.checkLimits()` once per entry in both loops. A single check before each loop would miss a limit that is passed halfway through, and checking every so many entries would need a counter that gains little, because the call is only a few compares when nothing has changed. I leave `memoryNow` at its default, since forcing a memory reading for each entry would be costly and the interpreter already spaces those readings itself.

Take a dictionary of 1000000 entries walked by `Pair`, where the time limit passes around entry 1000. At present the loop still makes the remaining 999000 or so pairs, and the run can only end afterwards. With the check inside the loop, the run ends with a `ScriptError` within about a millisecond of further work. A dictionary of three entries in a run within its limits gives the same three results in the same order as before.

The check runs no plug-in code, so `entries` cannot change under the loop. If it throws, the partly filled local vector is discarded and the dictionary is untouched. The `SparseArray` is still built in one go after the names are gathered, and any check there would belong to that class. A test should give a run a short `maxCallMs`, walk a large dictionary both ways and expect a `ScriptError`, and also pin the names and order for a small dictionary.

@@ -130,7 +130,11 @@
     {
         std::vector<Value> names;
         for (auto& entry : entries)
+        {
+            // One statement of the plug-in copies every key, so the limits are looked at here too.
+            interp.checkLimits();
             names.emplace_back (entry.first);
+        }
         return Value (std::make_shared<SparseArray> (std::move (names)));
     }
     // No value at all tells the interpreter that the method is unknown; a null Value would count
@@ -142,13 +146,17 @@
 
 void Dictionary::setIndex (const Value& key, const Value& value, Interpreter&) { set (key.toText(), value); }
 
-std::vector<Value> Dictionary::iterate (const juce::String& typeWord, Interpreter&)
+std::vector<Value> Dictionary::iterate (const juce::String& typeWord, Interpreter& interp)
 {
     // The list is built in full before the loop body runs, so keys added by the body are not
-    // visited.
+    // visited. No statement runs meanwhile, so the limits are looked at for each entry: a large
+    // dictionary walked by Pair makes a new object for every one of them.
     std::vector<Value> result;
     for (auto& [k, v] : entries)
     {
+        // Runs no plug-in code, so the entries stay as they are; when it throws, only the
+        // unfinished list is lost.
+        interp.checkLimits();
         if (typeWord.equalsIgnoreCase ("Name"))
             result.emplace_back (k);
         else if (typeWord.equalsIgnoreCase ("Pair"))
